Calibration results arrive from the device as a whole part with a separate byte for the tenths or hundredths. Today that byte is taken at face value, so a distance sent as 3 and 200 reaches the calibration window as 5.00, which looks like a real measurement. When a distance, EQ band or spectrum point carries tenths of 10 or more, or hundredths of 100 or more in either direction, that entry should not be posted. The other entries of the reply should still arrive unchanged, and the log should say once per reply how many were left out.

The device sends a fractional result as two parts: a whole part, and a byte that counts tenths or hundredths. Three decoders put such numbers together, namely decodeIrcDistance, decodeIrcEq and decodeIrcSpectrum. Each of them adds the whole part to the second byte divided by 100.0f or 10.0f and posts the sum. None of them asks whether the second byte is a possible count of tenths or hundredths.

An unsigned byte goes up to 255, while hundredths only make sense up to 99 and tenths up to 9. Anything above that carries into the whole part without notice. The result is an ordinary float, so the receiver has no means of telling it from a measurement. That is worse than a missing value, because somebody may tune a room by it.

The distance reply shows this most simply. Bytes 3 and 45 give 3.45, as the comment there says. Bytes 3 and 200 give 3 plus 2.00, so the present code posts 5.00 for that output. An entry filled with 0xFF gives 255 plus 2.55, which is posted as 257.55.

The EQ reply has the same weakness twice in each band. With all six bytes at 0xFF, the present code posts a frequency of 65535, a Q of 257.55 and a gain of 255 + 25.5 - 18, which is 262.5 dB. A less obvious case is a gain sent as 15 and 12. It comes out as -1.8 dB and looks entirely reasonable, although 12 cannot be a number of tenths.

I want one helper that joins the two parts and can answer that there is no number. joinDecimal takes the whole part, the decimals and the number of steps to the unit, and returns a std::optional<float>. The alternative is a separate range check in front of each of the five sums. That would repeat the limit beside the divisor every time, and the two could drift apart. With a single steps argument, the limit and the divisor are the same number by construction.

The arithmetic for good entries has to stay exactly as it is. The helper computes whole + decimals / static_cast<float>(steps), which is the same integer plus float sum as before, with the divisor 100 or 10 held as a float. For the EQ gain, the 18 is still subtracted after the sum. Therefore 3 and 45 still give 3.45, 1 and 41 still give a Q of 1.41, and 15 and 5 still give -2.5 dB.

The spectrum gain is signed in both parts, so the limit has to apply in both directions. I compare std::abs(decimals) with the steps. The decimals are already an int at that point, so -128 becomes 128 without trouble. The pair -3 and -25 still gives -3.25 dB, while -3 and -120, which is posted as -4.20 dB today, is refused.

I also consider refusing a gain whose two parts have opposite signs, such as -3 and 25. The present sum of -2.75 dB is well defined, and a device that rounds its whole part downwards would send exactly that. I have no ground to call it wrong, so the helper judges only the size of the decimals and leaves the signs alone. The same caution applies to a large whole part: no limit on it follows from the format, so I set none.

What happens to a refused entry matters as well. Clamping the decimals to 99 would invent a value, and posting 0 would look like a result. The records have no field that marks a value as unknown, and the receiver relies on their present shape. Not posting the entry is the honest choice, and it matches how entries that do not fit are already treated.

For an EQ band, a bad Q and a bad gain are equally fatal, because both travel in one CalibrationBandRecord. Posting the band with only one of them filled in would leave a default 0 in the other, and the window would take that as real. The same holds for a spectrum point, whose frequency and gain each have their own hundredths. One unusable number therefore drops the whole record, before the record is even created.

The rest of the reply should survive. forEachEntry places each entry at a fixed offset worked out from its index and the entry size, so strange decimals in one entry do not shift the next one. Returning early from the callback skips just that entry, and the walk goes on. A distance reply for outputs 0 to 2 with the pairs 3 and 45, 3 and 200, 4 and 10 posts 3.45, 5.00 and 4.10 today. With the new check it posts 3.45 for output 0 and 4.10 for output 2, and output 1 gets no record.

A value that silently fails to appear would be puzzling, so the log has to mention it. A spectrum can have 121 points, though, and one line per point would bury everything else. I let a small SkippedEntries object count the refused entries of one reply and remember the first index. The decoder calls report after the walk, which writes a single line with the reply's name, the count and that index. It writes nothing when the count is zero, so a clean reply leaves the log as it is now. logDroppedEntries does not suit this, since it takes only a starting index and a reason and is used where a walk stops, whereas here the walk continues.

Little else has to change. The helpers need <optional> and <cstdlib>, and the comments on the three decoders should state the new rule along with the byte layout. The record types and the message id and wParam stay as they are, so a receiver needs no work. It must only tolerate an output, band or point without a record, which can already happen when a packet is cut short.

A test should pin the edges. For a distance, hundredths of 99 are posted and 100 are not; for an EQ gain, tenths of 9 are posted and 10 are not. For a spectrum gain, -99 and 99 pass while -100 and 100 do not, and a frequency with hundredths of 100 drops its point too. One more case should put a bad entry between two good ones and check that both neighbours arrive with their own index and value. With the log on, a reply with several bad entries should produce one line with the right count and first index.

@@ -1,5 +1,7 @@
 // Room-calibration replies: the measurement's status reports and the data the
-// device measured or computed, for the calibration window.
+// device measured or computed, for the calibration window. An entry whose tenths or hundredths
+// amount to a whole unit or more is not a number the device can mean: it is skipped, and the
+// entries around it are still posted.
 #include "CommandCodes.h"
 #include "DspDecoders.h"
 #include "Log.h"
@@ -7,6 +9,8 @@
 #include "Records.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace dravo {
 
@@ -49,6 +53,10 @@
 // Lies past kStatusBytes, so only the failure report checks for it separately.
 constexpr std::size_t kFailCodeAt = 4;
 
+// Steps to the unit of the byte that follows a whole part. The byte itself must stay below this.
+constexpr int kTenths = 10;
+constexpr int kHundredths = 100;
+
 // Returns whether d holds at least `bytes` bytes from offset 0. A short reply is logged under the
 // sub-command's name and then dropped.
 bool need(const ReplyContext& c, std::size_t bytes)
@@ -58,6 +66,41 @@
     logShortReply(dspReplyName(c), c);
     return false;
 }
+
+// Joins a whole part and its decimals, `steps` of which make one unit: 3 and 45 with kHundredths
+// give 3.45. Empty when the decimals reach a whole unit in either direction, because the sum would
+// then pass for a measurement the device never made. The signs of the two parts are not compared.
+std::optional<float> joinDecimal(int whole, int decimals, int steps)
+{
+    if (std::abs(decimals) >= steps)
+        return std::nullopt;
+    return whole + decimals / static_cast<float>(steps);
+}
+
+// Counts the entries of one reply that were skipped for their decimals, so that the log gets one
+// line per reply. A spectrum alone can have kSpectrumPointCount entries.
+class SkippedEntries {
+public:
+    // `index` is the output, band or point the entry belongs to.
+    void add(int index)
+    {
+        if (mCount == 0)
+            mFirst = index;
+        ++mCount;
+    }
+
+    // Called after the walk. Writes nothing when no entry was skipped.
+    void report(const ReplyContext& c) const
+    {
+        if (mCount == 0)
+            return;
+        LogWrite("%s skipped %d entries with decimals out of range, first %d\n", dspReplyName(c), mCount, mFirst);
+    }
+
+private:
+    int mCount = 0;
+    int mFirst = 0;
+};
 
 // Records go to the calibration window with wParam set to the sub-command. Status reports instead
 // use the status code as wParam.
@@ -151,10 +194,17 @@
 
 void decodeIrcDistance(const ReplyContext& c)
 {
+    SkippedEntries skipped;
     forEachCalibratedOutput(c, 2, [&](int ch, int, std::size_t at) {
-        // Whole part plus hundredths: bytes 3 and 45 give 3.45.
-        postCalibrationValue(c, ch, c.d.u8(at) + c.d.u8(at + 1) / 100.0f);
-    });
+        // Whole part plus hundredths: bytes 3 and 45 give 3.45, bytes 3 and 200 give no distance.
+        const std::optional<float> distance = joinDecimal(c.d.u8(at), c.d.u8(at + 1), kHundredths);
+        if (!distance) {
+            skipped.add(ch);
+            return;
+        }
+        postCalibrationValue(c, ch, *distance);
+    });
+    skipped.report(c);
 }
 
 void decodeIrcTrim(const ReplyContext& c)
@@ -184,30 +234,47 @@
 {
     // Each band is 6 bytes and band numbers stop at kEqBandCount. The Q is a whole part plus
     // hundredths (1 and 41 give 1.41). The gain is a whole part plus tenths, less 18: 15 and 5
-    // give -2.5 dB.
+    // give -2.5 dB. The record cannot mark one of them as missing, so a band needs both.
+    SkippedEntries skipped;
     forEachCalibratedBand(c, 6, kEqBandCount, [&](int channel, int band, std::size_t at) {
+        const std::optional<float> q = joinDecimal(c.d.u8(at + 2), c.d.u8(at + 3), kHundredths);
+        const std::optional<float> gain = joinDecimal(c.d.u8(at + 4), c.d.u8(at + 5), kTenths);
+        if (!q || !gain) {
+            skipped.add(band);
+            return;
+        }
         auto r = std::make_unique<CalibrationBandRecord>();
         r->channel = channel;
         r->band = band;
         r->frequency = c.d.u16(at);
-        r->q = c.d.u8(at + 2) + c.d.u8(at + 3) / 100.0f;
-        r->gain = c.d.u8(at + 4) + c.d.u8(at + 5) / 10.0f - 18;
+        r->q = *q;
+        r->gain = *gain - 18;
         postRecord(c, std::move(r));
     });
+    skipped.report(c);
 }
 
 void decodeIrcSpectrum(const ReplyContext& c)
 {
     // Each point is 5 bytes and points stop at kSpectrumPointCount. The frequency is 16-bit whole
-    // Hz plus a hundredths byte. The gain is two signed bytes: -3 and -25 give -3.25 dB.
+    // Hz plus a hundredths byte. The gain is two signed bytes: -3 and -25 give -3.25 dB. A point
+    // needs both numbers, and the gain's hundredths are limited in both directions.
+    SkippedEntries skipped;
     forEachCalibratedBand(c, 5, kSpectrumPointCount, [&](int channel, int band, std::size_t at) {
+        const std::optional<float> frequency = joinDecimal(c.d.u16(at), c.d.u8(at + 2), kHundredths);
+        const std::optional<float> gain = joinDecimal(c.d.s8(at + 3), c.d.s8(at + 4), kHundredths);
+        if (!frequency || !gain) {
+            skipped.add(band);
+            return;
+        }
         auto r = std::make_unique<SpectrumPointRecord>();
         r->channel = channel;
         r->band = band;
-        r->frequency = c.d.u16(at) + c.d.u8(at + 2) / 100.0f;
-        r->gain = c.d.s8(at + 3) + c.d.s8(at + 4) / 100.0f;
+        r->frequency = *frequency;
+        r->gain = *gain;
         postRecord(c, std::move(r));
     });
+    skipped.report(c);
 }
 
 } // namespace dravo
